The height fuzzer only exercises the scalar samplers, one position per input. The library also offers batch and lattice versions of the bilinear and triangle-plane heights, and promises the scalar sampler's exact bits at every position, NaN payloads aside, on whichever vector unit runs them. Nothing in the fuzzer holds them to that. Please have it check both against the scalar results on every vector unit that the build and CPU support. An input should be able to carry enough positions to fill the widest vectors and leave a remainder. Inputs that work today must stay valid.

The harness takes a grid, a key and a single position from each input, and its stated properties all concern one scalar result: the slope's range, the bilinear bounds, and the triangle-plane height at a vertex. The height library also has batch and lattice samplers whose documentation makes a much stronger promise, namely the scalar sampler's exact bits for every element. That promise suits a fuzzer well, because the scalar function is a ready oracle and arbitrary float bits are where vector code most easily drifts from it.

The first obstacle is the input format. `INPUT_BYTES` is 334: 324 bytes of grid, 2 of key and 8 of position. One position can never fill a vector. The library's widest unit has 16 lanes, so a batch of one would probably only reach whatever handles the leftover elements, and the main vector loop would go untested. The harness therefore needs more positions per input.

I let further x, y pairs follow the existing bytes. The first pair stays where it is, so any input that is long enough today keeps its meaning for the existing checks, and a 334-byte input simply becomes a batch of one. The alternative was to derive extra positions from the grid bytes, but that ties coordinates to heights and makes it harder for the fuzzer to change one without the other. An independent tail leaves it free to mutate them separately.

The number of positions is capped at 40. That gives two full vectors of 16 lanes with 8 elements left over, and smaller counts reach every other remainder. Without a cap, a long input would spend its time repeating the same loops. Bytes beyond the last used pair are ignored, and so is an incomplete pair at the end.

Two inputs show the difference. Take one of 462 bytes, which is 334 plus 16 more pairs. Today it passes the size check, and the 128 bytes after the first position have no effect. With the change, the count is 1 + min(128 / 8, 39) = 17, so a 16-lane unit gets one full vector and one leftover position. Now take one of 1000 bytes: 666 / 8 is 83, which the cap cuts to 39, so the harness uses 40 positions and reads nothing past byte 646.

The lattice samplers need their own shape. Using all 40 coordinates on both axes would mean 1600 samples per sampler and unit, which is a lot for one fuzz iteration. I use every x as a column and at most the first three y values as rows. Vectors presumably run along a row, so the column count is the one that has to vary widely, while three rows are enough to expose an error in the row stride or in state carried from one row to the next. The 462-byte input gives 17 columns by 3 rows, or 51 samples. Because the two counts usually differ, swapping rows and columns also shows up, which a 1 by 1 lattice could never reveal.

The comparison has to be on bits, not with `==`. An ordinary float comparison would accept -0 in place of +0, although the library promises the same bits, and it would reject two NaNs. The one exception the documentation allows is the payload of a NaN result, so the helper accepts equal bit patterns or a NaN on both sides. A tolerance like the slack in the bilinear bounds check would be wrong here, since that slack exists for rounding against corner heights, not for differences between two implementations of the same arithmetic.

For the vector units, I loop over `VECTOR_UNITS` and skip those that `vector_unit_supported` rejects. The skip is necessary, because naming an unsupported unit throws `std::invalid_argument`, which would look like a crash in the harness. The overloads without a unit would test only the widest one on the machine, leaving the baseline code and any narrower unit unchecked. Naming each unit covers them all in one run, and the scalar results are computed once and reused for each.

I keep the coordinates and results in `std::vector` buffers sized exactly to the count. A fixed array of 40 floats would avoid the allocation, but a sampler that read or wrote past the end of a short batch would then land in valid memory and go unnoticed. With exact heap buffers, the address sanitizer can report a read past the last x or a write past the last output. That matters for the remainder handling, where such mistakes tend to happen, and the extra allocations are a reasonable price.

No coordinates need filtering. The documentation allows NaN, infinities, -0 and positions outside the landblock in batches and lattices alike, and the grid may hold any bits too. The condition that `check_bilinear_bounds` needs therefore has no counterpart here: whatever the scalar sampler returns is by definition the expected answer. The spans I pass always have matching sizes and the output never overlaps an input, so neither a size exception nor unspecified overlap behaviour can arise.

What the harness should pin down is that a mismatch in any element, on any supported unit, ends in `require` and so in an abort that libFuzzer records with its input. Useful seeds would be inputs with 1, 16, 17 and 40 positions, including some with coordinates of exactly 192, -0 and NaN. If a fuzzing script fixes the maximum input length at 334 bytes, it would need raising to at least 646 to reach the full count, which still has to be checked.

The comment at the top describes the input layout and the properties, so it has to change along with the code. It should mention the optional further pairs, with their limit of 39, and state the new property. Apart from that, the existing checks run as before on the same first position, and the new ones come after them.

@@ -1,11 +1,14 @@
 // Fuzzes the height samplers on arbitrary grid bits, key and position bits.
-// Input: 81 little-endian floats (the grid), a 16-bit key, then x and y as float bits.
+// Input: 81 little-endian floats (the grid), a 16-bit key, then x and y as float bits; up to 39
+// further x, y pairs may follow, for the batch and lattice samplers. Bytes past them are ignored.
 // Properties, beyond running clean under the sanitizers:
 //  - the slope lies in [0, pi/2] or is NaN;
 //  - inside the landblock, on a finite grid of moderate heights, the bilinear height lies within
 //    its cell's corner heights (to 8 float epsilons of their magnitude: the weights are rounded);
 //  - on a grid of quarter-unit heights, where every step is exact, the triangle-plane height at
-//    a vertex is that vertex's height, bit for bit.
+//    a vertex is that vertex's height, bit for bit;
+//  - on every vector unit that this build and CPU support, the batch and lattice samplers give
+//    the scalar sampler's bits at every position (any NaN stands for any other).
 
 #include <quillmere_scenery_bake/height.hpp>
 
@@ -17,17 +20,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 namespace height = quillmere_scenery_bake::height;
 
 constexpr std::size_t GRID_BYTES = 81 * sizeof(float);
-constexpr std::size_t INPUT_BYTES = GRID_BYTES + 2 + 2 * sizeof(float);
+constexpr std::size_t POSITION_BYTES = 2 * sizeof(float);
+constexpr std::size_t INPUT_BYTES = GRID_BYTES + 2 + POSITION_BYTES;
+
+// Two full vectors of the widest unit (16 lanes) and a remainder.
+constexpr std::size_t MAX_POSITIONS = 40;
+constexpr std::size_t MAX_LATTICE_ROWS = 3;
 
 void require(bool property) {
   if (!property) {
     std::abort();  // libFuzzer reports the input that broke a property
+  }
+}
+
+// Equal bits, or NaN on both sides: the payload of a NaN result is unspecified.
+void require_same_heights(std::span<const float> actual, std::span<const float> expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    require(std::bit_cast<std::uint32_t>(actual[k]) == std::bit_cast<std::uint32_t>(expected[k]) ||
+            (std::isnan(actual[k]) && std::isnan(expected[k])));
   }
 }
 
@@ -76,6 +94,51 @@
           (z == 0.0F && grid[i * 9 + j] == 0.0F));
 }
 
+void check_batches(const height::HeightGrid& grid, std::uint16_t key, std::span<const float> xs,
+                   std::span<const float> ys) {
+  std::vector<float> bilinear(xs.size());
+  std::vector<float> plane(xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    bilinear[k] = height::bilinear_height_from_grid(grid, xs[k], ys[k]);
+    plane[k] = height::triangle_plane_height_from_grid(grid, key, xs[k], ys[k]);
+  }
+  std::vector<float> out(xs.size());  // exactly sized, so that the sanitizer sees an overrun
+  for (const height::VectorUnit unit : height::VECTOR_UNITS) {
+    if (!height::vector_unit_supported(unit)) {
+      continue;
+    }
+    height::bilinear_heights_from_grid(grid, xs, ys, out, unit);
+    require_same_heights(out, bilinear);
+    height::triangle_plane_heights_from_grid(grid, key, xs, ys, out, unit);
+    require_same_heights(out, plane);
+  }
+}
+
+// Every x is a column; the first few ys are the rows.
+void check_lattices(const height::HeightGrid& grid, std::uint16_t key, std::span<const float> xs,
+                    std::span<const float> ys) {
+  const std::span<const float> rows = ys.first(std::min(ys.size(), MAX_LATTICE_ROWS));
+  std::vector<float> bilinear(rows.size() * xs.size());
+  std::vector<float> plane(rows.size() * xs.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < xs.size(); ++c) {
+      const std::size_t n = r * xs.size() + c;
+      bilinear[n] = height::bilinear_height_from_grid(grid, xs[c], rows[r]);
+      plane[n] = height::triangle_plane_height_from_grid(grid, key, xs[c], rows[r]);
+    }
+  }
+  std::vector<float> out(rows.size() * xs.size());
+  for (const height::VectorUnit unit : height::VECTOR_UNITS) {
+    if (!height::vector_unit_supported(unit)) {
+      continue;
+    }
+    height::bilinear_heights_on_lattice(grid, xs, rows, out, unit);
+    require_same_heights(out, bilinear);
+    height::triangle_plane_heights_on_lattice(grid, key, xs, rows, out, unit);
+    require_same_heights(out, plane);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +163,18 @@
 
   check_bilinear_bounds(grid, x, y);
   check_vertex_heights(data, key);
+
+  // Position 0 is (x, y) itself; the others come from the bytes after it.
+  const std::size_t count =
+      1 + std::min((size - INPUT_BYTES) / POSITION_BYTES, MAX_POSITIONS - 1);
+  std::vector<float> xs(count);
+  std::vector<float> ys(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* position = data + GRID_BYTES + 2 + k * POSITION_BYTES;
+    std::memcpy(&xs[k], position, sizeof(float));
+    std::memcpy(&ys[k], position + sizeof(float), sizeof(float));
+  }
+  check_batches(grid, key, xs, ys);
+  check_lattices(grid, key, xs, ys);
   return 0;
 }
